The test that queries time information while tempo items are being recycled also copies the tempo map on every pass, but ignores the result. A map entry pairing one item's time with another's tempo would go unnoticed. The test should fail on such entries, and when the map is empty although a tempo item is already in force.

The reading loop calls `FillTimeInfo` and then `CopyTempoMap(map)`, but it drops the returned count and never looks at `map`. Only `info.tempo` is compared with `info.ppqPos`, so `mixed` says nothing about the tempo map. The comment above the test promises that every answer is one item's, and for the map that promise is unchecked. A tempo map entry carries just a position and a tempo, and the present posts give these two no relation: every item is due at `position + 32`, while its tempo follows `k`.

The smallest remedy is to put the same number into both fields. I post each item at `position + k % 64` with tempo `60.0 + k % 64`. The rig runs 64-frame blocks, so the stream position is a multiple of 64 and `position % 64` of an entry gives back `k % 64`. The item is still due within the block, and posted times still rise because each post waits for a new stream position. Comparing neighbouring entries instead would be weaker, because one item is retired per cycle and the map therefore probably holds a single entry most of the time.

Take `k` = 5 posted at stream position 640. Today its time is 672 and its tempo 65, and a copied entry of 672 with tempo 66 passes silently. With the new values its time is 645 and its tempo 65, so an entry of 645 with tempo 66 is counted as mixed. The quarter-note check has to use the same modulus: a `ppqPos` of 70 now goes with tempo 66 instead of 130. Consecutive items always differ in both fields.

An empty map is legitimate before the first item is published, so I count empty maps only after the existing `continue`, where the time answer has already shown an item in force. The map is copied after that answer, and the head item stays until its successor is due, so at least one entry must be there. This also keeps the entry check from passing merely because it had nothing to read. The final expectations pin mixed answers, mixed entries and empty maps to 0 separately, so a failure names the reader that went wrong.

@@ -116,8 +116,10 @@
 
 // The engine thread posts while the cycle retires items and the posts
 // refill them, and a plug-in editor asks for the time on a thread of its
-// own: every answer is one item's (quarter notes k, tempo 60 + k % 100),
-// never a retired item half refilled.
+// own: every answer is one item's (quarter notes k, tempo 60 + k % 64),
+// never a retired item half refilled. Each item is due k % 64 frames into
+// its block of 64, so a tempo map entry shows by itself whether its time
+// and tempo belong together.
 TEST(EngineTimeInfo, AnswersOffTheCycleAreWholeWhileItemsAreRecycled) {
   constexpr int kPosts = 3000;
   constexpr int kAnswers = 1000;
@@ -137,26 +139,33 @@
         std::this_thread::yield();
         continue;
       }
-      rig.engine->PostTempo(position + 32, 0, double(k), 0, 60.0 + k % 100);
+      rig.engine->PostTempo(position + k % 64, 0, double(k), 0, 60.0 + k % 64);
       posted = position;
       ++k;
     }
     posting.store(false);
   });
   int mixed = 0;
+  int mixedEntries = 0;
+  int emptyMaps = 0;
   std::array<TempoMapEntry, AudioEngine::kTempoMapCapacity> map;
   while (posting.load()) {
     VstTimeInfo info{};
     rig.engine->FillTimeInfo(info, kVstPpqPosValid, 0);
-    rig.engine->CopyTempoMap(map);
+    const std::size_t entries = rig.engine->CopyTempoMap(map);
+    for (std::size_t i = 0; i < entries; ++i)
+      if (map[i].tempo != 60.0 + double(map[i].position % 64)) ++mixedEntries;
     if ((info.flags & kVstPpqPosValid) == 0 || info.ppqPos < 1.0) continue;
     answered.fetch_add(1);
-    if (info.tempo != 60.0 + int(info.ppqPos) % 100) ++mixed;
+    if (info.tempo != 60.0 + int(info.ppqPos) % 64) ++mixed;
+    if (entries == 0) ++emptyMaps;  // an item was in force already
   }
   engineThread.join();
   cycles.join();
   EXPECT_GE(answered.load(), kAnswers);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixedEntries, 0);
+  EXPECT_EQ(emptyMaps, 0);
 }
 
 }  // namespace
